BuildContinuationTransforms treats one transform file as two when the TRANSFORMS text spells its path in two ways. Items that differ only in slash direction, doubled separators, or "." and ".." parts get separate copies, and the second is listed under a numbered name such as a_2.mst. That suggests two different files where there is one, and it copies the same file twice. Such items should share one copy and one name, with the source kept as the first item spells it. Files that really lie in different folders must still get distinct names.

The loop over the items already intends to copy a file once. Before it assigns a name, it searches result.copies for an entry whose source matches the current one, and on a hit it writes the existing targetName to the list and continues. The weakness is the comparison. SameName checks that both texts have the same length and are equal without regard to case, so it answers whether two texts match, not whether two paths lead to the same file.

Windows accepts many spellings of one path. A forward slash works like a backslash, a repeated separator counts once, a "." part means nothing, and a ".." part cancels the part before it. A TRANSFORMS text is typed by hand or assembled by scripts, so mixed spellings are plausible. When they occur, the search misses, and the item falls through to UniqueName as if it were a new file.

Take "@sub\a.mst;sub/a.mst" with the package folder C:\P. The sources are C:\P\sub\a.mst and C:\P\sub/a.mst. Today they differ in one character, so there are two copies, named a.mst and a_2.mst, and the list becomes "@a.mst;a_2.mst". With the new comparison both sources reduce to C:\P\sub\a.mst. There is then one copy, named a.mst, and the list becomes "@a.mst;a.mst".

A list without a prefix has the same problem, because its items are taken as written. For "C:\T\a.mst;C:\T\x\..\a.mst" the present result is "a.mst;a_2.mst" with two copies, although both items name the file in C:\T. The new result is "a.mst;a.mst" with one copy. The file still appears twice in the list, because the setup names it twice. That is already what happens when an item is repeated in the same spelling, and I do not want to change how often an item is listed.

The approach is to derive a comparison key from each source and to compare the keys instead of the sources. PathKey produces the key, and ResolvedParts does the work on the parts between separators. The keys are still compared with SameName, so differences in case are ignored as before. Two sources that match today also match afterwards, because texts that differ only in case reduce to keys that differ only in case.

I considered storing the normalised path as the source of the copy, which would make a second vector unnecessary. However, the source is handed to the caller, and RestartContinuation.cpp builds its continuation from this result. Rewriting that text would change what callers get even for lists without any duplicates. Keeping the keys in a local sourceKeys vector leaves TransformCopy alone, and the source stays exactly as the first item spells it. The two vectors grow together at a single point, so an index into one is valid for the other.

Another option is std::filesystem with lexically_normal. On Windows it would handle much of this, but BWWString is built on char16_t on other platforms, and there a backslash is an ordinary character to std::filesystem::path. The same input would then give different results depending on where the code is built. Asking the file system whether two paths are equivalent is also wrong here, since this function only works on text and the files need not exist when it runs. The Split helper that the loop already relies on is enough.

The start of the path needs care, because ".." must not climb out of it. In C:\..\a.mst the ".." has nothing to cancel, and Windows stays at the root, so the key drops it. In a relative path such as ..\a.mst the same part carries meaning and has to remain, otherwise the path would be confused with plain a.mst. The rooted flag separates these two cases, and ResolvedParts also refuses to let one ".." cancel another, so ..\..\a.mst keeps both.

Two more forms of path start matter. A drive without a following separator, as in C:a.mst, is relative to the current folder of that drive, so its key must differ from that of C:\a.mst. For a network path the server and the share belong to the root, so the first two parts are fixed and ".." cannot remove them. The key also keeps the two leading backslashes, because otherwise \\srv\t\a.mst would match \srv\t\a.mst on the current drive.

Paths that begin with \\?\ are different again. Windows passes them on without resolving dots or converting slashes, so PathKey returns them unchanged, and they match only the same text apart from case. Such a path is therefore not matched with its ordinary form, which is also how it behaves today.

The name assignment itself does not need to change. UniqueName still receives the file name and the copies made so far, so "@a.mst;sub\a.mst" keeps giving "@a.mst;a_2.mst": the keys C:\P\a.mst and C:\P\sub\a.mst differ. Embedded items that start with ':' are written to the list before any source is built, so they never reach the key. The cost is small too, since each source is reduced once and transform lists are short.

Tests should pin the mixed-slash example and the ".." example, checking the list, the number of copies and that the source keeps its first spelling. A doubled separator and a leading .\ deserve a case each. On the other side, a.mst and ..\a.mst must stay two copies, and so must C:a.mst and C:\a.mst. A network path with a ".." directly after the share would confirm that the share is not cancelled. The comments at the top of the file and above BuildContinuationTransforms should also state the sharing rule, since it explains why one name can occur twice in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a TRANSFORMS text into a new list plus the file copies it relies on. Each item is resolved
  * to a source path, given a file name that no earlier copy uses, and written to the list under
- * that name. Nothing is copied here: the caller gets pairs of source and target name.
+ * that name. Items that spell the path of one file differently share one copy and its name.
+ * Nothing is copied here: the caller gets pairs of source and target name.
  */
 #include "ContinuationTransforms.h"
 
@@ -10,6 +11,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <vector>
 
 using brenwick::BWWString;
 
@@ -21,6 +23,56 @@
 {
     const size_t slash = path.find_last_of(BW_WIDE("\\/"));
     return slash == BWWString::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a path between its separators, without empty and "." parts. Each ".." cancels the
+// part before it, except the first fixedCount parts. A ".." with nothing to cancel is dropped in a
+// rooted path, where Windows stays at the root, and kept in a relative one.
+std::vector<BWWString> ResolvedParts(const BWWString& path, size_t fixedCount, bool rooted)
+{
+    std::vector<BWWString> parts;
+    for (const BWWString& part : brenwick::Split(path, {BWWString{'\\'}, BWWString{'/'}}))
+    {
+        if (part.empty() || part == BW_WIDE("."))
+            continue;
+        if (part != BW_WIDE(".."))
+            parts.push_back(part);
+        else if (parts.size() > fixedCount && parts.back() != BW_WIDE(".."))
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A text for comparing paths: C:\P\a.mst, C:/P/a.mst and C:\P\sub\..\a.mst have the same key.
+// Works on the text alone; the file need not exist.
+BWWString PathKey(const BWWString& path)
+{
+    // Windows takes such a path literally, with neither dots nor slashes resolved.
+    if (path.compare(0, 4, BW_WIDE("\\\\?\\")) == 0)
+        return path;
+    const auto separatorAt = [&path](size_t index) {
+        return index < path.size() && (path[index] == '\\' || path[index] == '/');
+    };
+    const size_t driveLength = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const bool rooted = separatorAt(driveLength);
+    const bool network = separatorAt(0) && separatorAt(1);
+    // C:a.mst is relative to the current folder of the drive, so it gets no separator here.
+    BWWString key = path.substr(0, driveLength);
+    if (rooted)
+        key += '\\';
+    if (network)
+        key += '\\';
+    // The server and the share of a network path belong to its root.
+    const std::vector<BWWString> parts = ResolvedParts(path.substr(driveLength), network ? 2 : 0, rooted);
+    for (size_t index = 0; index < parts.size(); ++index)
+    {
+        if (index > 0)
+            key += '\\';
+        key += parts[index];
+    }
+    return key;
 }
 
 // Ignores case, as Windows does for file names, so A.mst and a.mst count as one name.
@@ -54,7 +106,8 @@
 } // namespace
 
 // With "@a.mst;sub\a.mst" and the folder C:\P, the sources are C:\P\a.mst and C:\P\sub\a.mst, and
-// the list becomes "@a.mst;a_2.mst".
+// the list becomes "@a.mst;a_2.mst". A further item sub/a.mst leads to the second file again, so it
+// adds a_2.mst to the list but no copy; the copy keeps the source as its first item spells it.
 ContinuationTransforms BuildContinuationTransforms(const BWWString& transforms, const BWWString& packageFolder)
 {
     ContinuationTransforms result;
@@ -75,6 +128,7 @@
         items = transforms.substr(1);
     }
     const std::vector<BWWString> pieces = brenwick::Split(items, {BWWString{','}, BWWString{';'}});
+    std::vector<BWWString> sourceKeys; // PathKey of each source in result.copies, in the same order
     bool first = true;
     for (const BWWString& item : pieces)
     {
@@ -88,15 +142,17 @@
         }
         // Only items of an '@' list are relative to the package. Other items are taken as written.
         const BWWString source = atSource ? JoinPath(packageFolder, item) : item;
-        const auto same = std::find_if(result.copies.begin(), result.copies.end(),
-                                       [&](const TransformCopy& copy) { return SameName(copy.source, source); });
-        if (same != result.copies.end())
+        const BWWString key = PathKey(source);
+        const auto same = std::find_if(sourceKeys.begin(), sourceKeys.end(),
+                                       [&key](const BWWString& other) { return SameName(other, key); });
+        if (same != sourceKeys.end())
         {
-            result.list += same->targetName;
+            result.list += result.copies[static_cast<size_t>(same - sourceKeys.begin())].targetName;
             continue;
         }
         const BWWString name = UniqueName(FileName(source), result.copies);
         result.copies.push_back({source, name});
+        sourceKeys.push_back(key);
         result.list += name;
     }
     return result;
